When an export of several issues fails partway, it should stop promptly and report the first failure. Today, if the reader stops on one issue, tours already running for other issues continue to their end and their screens are still encoded, all for an output that is then thrown away. If the system refuses a thread after some have started, the whole process is terminated. The export should carry on with the threads it has, and report an ordinary runtime error if no encoder thread starts. On a terminal, an unfinished progress bar should end its line before the error appears.

The export has two sides: tours that run the reader and push screens into a `ScreenQueue`, and encoder threads that pop those screens and write the pictures. The comment above `ScreenQueue` promises that the first failure on either side stops both. That holds when an encoder fails, because its catch block calls `queue.fail` immediately. It does not hold when a tour fails, and that is the main thing I want to put right.

The cause is where a tour's exception goes. `parallelFor` catches it, stores it in a local `failure` and sets `next` to `count`, so no further issue is started. It then joins the other threads before rethrowing. Only after that does the catch block in the export call `queue.fail`. Until then the queue knows nothing, so every other tour keeps pushing screens and the encoders keep writing them.

Take two issues and `jobs` equal to 4. The tour limit is `jobs / 2`, so both tours run at once. Suppose the reader stops on the first issue after 5 screens, while the second issue has 60. Today the second tour pushes all 60, the encoders write a small and a large picture for each, and only then is the error thrown. With the failure sent to the queue at once, the second tour is refused at its next push and leaves.

The late report also affects which error is kept. If an encoder fails while the remaining tours are still running, its exception reaches the queue before the tour's does, although it happened later. Calling `queue.fail` directly from the tour that failed makes the kept exception the first one reported by either side, which is what a user needs in order to find the cause.

I considered keeping `parallelFor` and having its callback call `queue.fail` and then rethrow. That would work, but one failure would then be recorded in two places, and the outer catch would report it a second time. The queue already has to know about failures, so I prefer it to be the only place that keeps them. `parallelFor` serves only the tours here, so a small loop over the issues inside the export can replace it.

That loop needs to know when to stop taking issues. `parallelFor` did this by moving `next` to the end; the new loop asks the queue through `stopped()`, which reads `closed_` under the lock. The normal `close()` comes only after all tour threads are joined, so while tours run, a stopped queue can only mean a failure. With one tour thread, a failing first issue still keeps the second from starting, as it does today.

A refused push throws an exception into the tour so that it unwinds. The name `EncodingStopped` and its comment say the encoders caused this, which is no longer the whole truth, since another tour may be the reason. I rename it to `ExportStopped` and catch it right where the tour is run. `fail` then no longer needs to rethrow and inspect the exception to filter out echoes; it simply keeps the first one it receives.

The second weakness is in starting threads. Both `encoders.emplace_back` and `threads.emplace_back` can throw when the system has no thread to give. If some threads are already in the vector, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. For example, with `jobs` set to 64 and the 41st encoder refused, 40 running threads are destroyed unjoined and the process dies without an error message of its own. The staging folder probably stays behind too, since no destructor gets to clean it up.

The work does not depend on an exact number of threads, so a refusal need not be fatal. `startThreads` catches the exception and returns the threads that did start; in the same example, 40 encoders share the queue. `emplace_back` at the end of a vector leaves the vector as it was when it throws, so the returned threads are intact and can be joined. I make it a template over the callable, so that no conversion to `std::function` can throw in the export while encoders are already running.

The two sides differ when no thread starts at all. The calling thread runs a tour itself, so having no helpers only makes the tours run one after another. Without an encoder, however, the queue would fill and the tour would wait for ever. In that case I report a `std::runtime_error` to the queue before any tour begins, and every tour loop finds the queue stopped. A caller who today gets a `std::system_error` for a refused first encoder gets this error instead, which is a visible difference worth stating.

The encoder has a similar hole: `LargeScreenEncoder large` is constructed outside the try block, and so is the call to `queue.pop()`. An exception from either would leave the thread function and terminate the process. I put the whole body of the encoder in one try block, so that anything it throws goes to `queue.fail`. An encoder that fails then ends, rather than going back to the queue for another screen.

Shutdown order matters. The helpers are joined first, then the queue is closed, and then the encoders are joined; closing earlier would turn away screens still on their way. No tour can stay blocked after a failure, because `fail` sets `closed_` and notifies both condition variables. The number of helpers also needs care: with a single issue the tour count is 1 and there are none, and with an empty list the count is 0, so I must not subtract one from it unsigned.

The progress bar needs a small addition. On a terminal, `step` redraws the bar after each screen, and `draw` probably writes a line end only when the total is reached. A run that fails at 12 of 40 screens would then leave the cursor at the end of the bar, and the error would follow on the same line. `stop()` writes the missing line end once the encoders are joined, but only if a bar was drawn and is unfinished. Off a terminal an unfinished run draws nothing, so nothing is added there.

A test should export two issues with enough jobs for two tours, where the reader stops on one of them after its first screens, and check that the reader's own message comes out and that the output folder is unchanged. How soon the other tour stops depends on scheduling, so I would not count screens exactly. Exporting one issue and exporting the same issue twice should still give the same summary counts. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -203,28 +204,17 @@
   }
 }
 
-// Runs fn(0 .. count-1) on `jobs` threads; the first exception is thrown again here.
-void parallelFor(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& fn) {
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const auto worker = [&] {
-    for (std::size_t i; (i = next++) < count;) {
-      try {
-        fn(i);
-      } catch (...) {
-        const std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
-        next = count;
-      }
-    }
-  };
+// Starts up to `count` threads on `work`, for the caller to join. A thread the system refuses
+// is done without: the ones that run share the work.
+template <typename Work>
+std::vector<std::thread> startThreads(std::size_t count, const Work& work) {
   std::vector<std::thread> threads;
-  const unsigned n = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
-  for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
-  worker();
-  for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer than asked for, perhaps none: the caller sees how many there are.
+  }
+  return threads;
 }
 
 class ProgressBar {
@@ -235,6 +225,11 @@
     const std::lock_guard lock(lock_);
     ++done_;
     if (tty_ || done_ == total_) draw();
+  }
+  // Ends the line of a bar that stopped short of its total, so that an error starts its own.
+  void stop() {
+    const std::lock_guard lock(lock_);
+    if (out_ != nullptr && tty_ && done_ > 0 && done_ < total_) *out_ << "\n" << std::flush;
   }
 
  private:
@@ -288,8 +283,8 @@
   std::unique_ptr<TourScreen> screen;
 };
 
-// Thrown into a tour when the encoders have stopped on an error of their own.
-struct EncodingStopped : std::exception {};
+// Thrown into a tour when an encoder or another tour has failed.
+struct ExportStopped : std::exception {};
 
 // Screens between the tours and the encoders, a few at a time: what the export holds does not
 // grow with the number of screens. The first failure on either side stops both.
@@ -322,17 +317,15 @@
     ready_.notify_all();
     room_.notify_all();
   }
+  // Whether the queue takes no more screens: closed, or stopped by a failure.
+  bool stopped() {
+    const std::lock_guard lock(lock_);
+    return closed_;
+  }
+  // Keeps the first failure for rethrow() and stops both sides.
   void fail(std::exception_ptr failure) {
     const std::lock_guard lock(lock_);
-    if (!failure_) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const EncodingStopped&) {
-        // Only the echo of an encoder's failure, which is already kept.
-      } catch (...) {
-        failure_ = failure;
-      }
-    }
+    if (!failure_) failure_ = failure;
     closed_ = true;
     ready_.notify_all();
     room_.notify_all();
@@ -383,40 +376,53 @@
 
   ProgressBar bar(options.progress, total);
   ScreenQueue queue(2 * static_cast<std::size_t>(jobs));
-  std::vector<std::thread> encoders;
-  for (unsigned e = 0; e < jobs; ++e) {
-    encoders.emplace_back([&] {
+  const auto encode = [&] {
+    try {
       LargeScreenEncoder large;
       while (std::optional<ShownScreen> shown = queue.pop()) {
-        try {
-          const fs::path folder = staged.path() / shown->issue->folder;
-          const ScreenImages& names = shown->issue->files[shown->index];
-          mag::writeFileBytes(folder / names.small, encodeScreenPng(*shown->screen));
-          mag::writeFileBytes(folder / names.large, large.encode(*shown->screen));
-          bar.step();
-        } catch (...) {
-          queue.fail(std::current_exception());
-        }
+        const fs::path folder = staged.path() / shown->issue->folder;
+        const ScreenImages& names = shown->issue->files[shown->index];
+        mag::writeFileBytes(folder / names.small, encodeScreenPng(*shown->screen));
+        mag::writeFileBytes(folder / names.large, large.encode(*shown->screen));
+        bar.step();
       }
-    });
-  }
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
   // The tours, one issue after another (several at once when there are several issues and
-  // threads to spare); each waits while the encoders are a queue's length behind.
-  try {
-    parallelFor(issues.size(), std::max(1u, jobs / 2), [&](std::size_t i) {
+  // threads to spare); each waits while the encoders are a queue's length behind. One that
+  // fails stops the queue at once, and so the other tours at their next screen.
+  std::atomic<std::size_t> next{0};
+  const auto tour = [&] {
+    for (std::size_t i; (i = next++) < issues.size() && !queue.stopped();) {
       IssueJob& issue = issues[i];
-      streamReaderTour(issue.dir, [&](std::size_t index, TourScreen&& screen) {
-        if (index >= issue.files.size())
-          throw std::runtime_error("the tour showed more screens than planned");
-        if (!queue.push({&issue, index, std::make_unique<TourScreen>(std::move(screen))}))
-          throw EncodingStopped();
-      });
-    });
-  } catch (...) {
-    queue.fail(std::current_exception());
-  }
+      try {
+        streamReaderTour(issue.dir, [&](std::size_t index, TourScreen&& screen) {
+          if (index >= issue.files.size())
+            throw std::runtime_error("the tour showed more screens than planned");
+          if (!queue.push({&issue, index, std::make_unique<TourScreen>(std::move(screen))}))
+            throw ExportStopped();
+        });
+      } catch (const ExportStopped&) {
+        // The queue already keeps the failure that stopped it.
+      } catch (...) {
+        queue.fail(std::current_exception());
+      }
+    }
+  };
+  std::vector<std::thread> encoders = startThreads(jobs, encode);
+  if (encoders.empty())
+    queue.fail(std::make_exception_ptr(
+        std::runtime_error("no thread could be started to encode the screens")));
+  // This thread runs tours too, so it needs one helper fewer than there are tours at once.
+  const std::size_t tours = std::min<std::size_t>(std::max(1u, jobs / 2), issues.size());
+  std::vector<std::thread> helpers = startThreads(tours > 1 ? tours - 1 : 0, tour);
+  tour();
+  for (auto& t : helpers) t.join();
   queue.close();
   for (auto& t : encoders) t.join();
+  bar.stop();
   queue.rethrow();
 
   if (several) {
